Some picture-frame tests pass even when what they are meant to prove is missing. The kitty repaint check holds if no picture is sent again. The one-row test says pictures return once the terminal has rows again, but for kitty and sixel it checks that braille is gone and nothing more. The sixel text check can take a cursor move for the letter "C", and the fallback check would accept two sixel pictures where none belongs. These tests should fail in such cases, so that a renderer regression does not slip through. The renderer's behaviour stays as it is.

These tests read the renderer's output as a byte string and mostly ask whether some piece of it is present. Four of the checks are phrased so that a wrong frame satisfies them. The renderer itself gives no sign of being wrong here. The fault is in the test logic, so I correct the conditions and leave the set-ups alone.

The clearest case is the repaint check in the kitty test. It compares `repainted.find("\x1b[2J")` with `repainted.find(KITTY_PICTURE)` and expects the first to be smaller. When the picture is absent, the second call returns `npos`, the largest `std::size_t`. A frame of just `"\x1b[2J"` therefore gives 0 < `npos`, which is true, and the test passes although the terminal has lost its picture. With a count of `KITTY_PICTURE` expected to be 1 beside the order check, the same frame gives 0 and fails. I also write the order as `EXPECT_LT`, because a failure then prints both positions instead of false against true.

The one-row test has a similar gap after its resize. It compares `display.kind == PictureKind::BRAILLE` with `has_braille(resized)`, so for kitty and sixel it asks only that no braille is there. An empty string has no braille either, so a renderer that forgot to choose its display again and drew nothing would pass. I count both picture starts in the resized frame: one kitty picture for the kitty display, one sixel picture for the sixel display, and zero of each otherwise. This also catches a display that sends the wrong kind of picture.

For the sixel display in that test I considered comparing exact bands with `sixel_bands`. That helper insists on a cursor move directly before the picture, and this test is about which display is in use, not about how the cursor gets to row 1. Counting `"\x1bP"` says what is needed. One picture is the right number because the lit rows 1 to 3 adjoin and all lie above the last row of 25, so they should go out as a single band.

The text check in the sixel test is subtler. It feeds `A B  C` and looks for "A" and "C" anywhere after the last picture. The gaps in row 3 must be crossed without spaces, which probably means the cursor-forward sequence, and that sequence ends in the letter C. For a row written as `"\x1b[3HA\x1b[CB"`, with the last letter lost, `text.find("C")` still finds the C of `"\x1b[C"`. The search also covers row 10 as well as row 3, and "B" is not looked for at all.

I therefore take the control sequences out of row 3 before looking for its letters. The shortened example becomes `AB`, which does not contain `ABC`, while a complete row becomes `ABC` whichever moves cross the gaps. Expecting the exact bytes of the row would be stricter, but it would tie this test to the renderer's choice between relative and absolute moves, which is not its subject. The check for spaces still runs on the raw row, so the gaps are judged as before. I also require "年" to be found before the text is cut there. Otherwise `substr` would silently take everything that follows the picture as row 3.

The last case is the fallback to braille. It compares `count(frame, "\x1bP") == 1` with `pictures`. If a display that should show braille sent two sixel pictures, the count of 2 would make the left side false, which equals the expected false, and the check would pass. Comparing the count itself with 1 or 0 closes that, and the case that does expect a picture keeps its present meaning.

The new helper needs only `std::regex_replace` from `<regex>`, which the sixel pattern already relies on. It strips sequences that start with `"\x1b["` and end in a letter, including private ones with a question mark, and leaves other bytes alone. That is why I search for `ABC` within the result instead of requiring equality: a carriage return used on the way to row 10 would be legitimate. Correct frames should meet all of these conditions, so the tests should go on passing with the renderer as it stands.

@@ -76,6 +76,13 @@
   return end == std::string::npos ? bytes : bytes.substr(end + 2);
 }
 
+// The bytes without their control sequences, so that the final letter of a sequence, such as the
+// "C" of the cursor move "\x1b[C", is not taken for text.
+std::string without_sequences(const std::string& bytes) {
+  static const std::regex sequence("\x1b\\[[0-9;?]*[A-Za-z]");
+  return std::regex_replace(bytes, sequence, "");
+}
+
 // A renderer with the screen and plane it draws from. The glyph table is declared before the
 // renderer, which is constructed with a reference to it.
 struct Frames {
@@ -148,7 +155,10 @@
   // after the clear.
   f.renderer.repaint(25, 80);
   const std::string repainted = f.show();
-  EXPECT_EQ(repainted.find("\x1b[2J") < repainted.find(KITTY_PICTURE), true);
+  // A picture that is missing would be found at npos, which is after everything, so the order
+  // alone does not show that it was sent.
+  EXPECT_EQ(count(repainted, KITTY_PICTURE), 1U);
+  EXPECT_LT(repainted.find("\x1b[2J"), repainted.find(KITTY_PICTURE));
 
   // With no dot left lit there is nothing to send, but the image still on the terminal has to be
   // deleted, once.
@@ -185,6 +195,9 @@
       f.renderer.repaint(25, 80);
       const std::string resized = f.show();
       EXPECT_EQ(display.kind == PictureKind::BRAILLE, has_braille(resized));
+      // A frame that shows no dots at all has no braille either, so the pictures are counted too.
+      EXPECT_EQ(count(resized, KITTY_PICTURE), display.kind == PictureKind::KITTY ? 1U : 0U);
+      EXPECT_EQ(count(resized, "\x1bP"), display.kind == PictureKind::SIXEL ? 1U : 0U);
     }
     EXPECT_TRUE(has_braille(frames[0]));
     EXPECT_EQ(frames[1], frames[0]) << "kitty";
@@ -235,11 +248,14 @@
   const std::string frame = f.show("\x1b[3;1HA B  C\x1b[10;1H" + utf8_to_cp932("年 月"));
   EXPECT_EQ(sixel_bands(frame), (std::vector<Band>{{3, 1}}));
   const std::string text = after_pictures(frame);
-  EXPECT_NE(text.find("A"), std::string::npos);
-  EXPECT_NE(text.find("C"), std::string::npos);
+  // Row 3 is what comes before the first character of row 10.
+  const std::size_t row10 = text.find("年");
+  ASSERT_NE(row10, std::string::npos);
+  const std::string row3 = text.substr(0, row10);
   // The gap in row 10, off the picture, may be written; row 3's may not.
-  const std::string row3 = text.substr(0, text.find("年"));
   EXPECT_EQ(row3.find(' '), std::string::npos) << row3;
+  // With the moves over the gaps taken out, the letters of row 3 stand side by side.
+  EXPECT_NE(without_sequences(row3).find("ABC"), std::string::npos) << row3;
 }
 
 TEST(SixelFrames, TextTurningBlankOverLitDotsSendsItsBandAgain) {
@@ -323,7 +339,7 @@
     Frames f(display);
     f.light_rows(3, 3);
     const std::string frame = f.show();
-    EXPECT_EQ(count(frame, "\x1bP") == 1, pictures);
+    EXPECT_EQ(count(frame, "\x1bP"), pictures ? 1U : 0U);
     EXPECT_EQ(has_braille(frame), !pictures);
   }
 }
